The check for error codes defined by more than one family groups the codes by value into one map, then copies the qualifying groups into a second map of the same type, and it spells that long type out each time. This makes a small rule hard to read. Simplify it so that grouping, telling families apart and selecting shared values read as separate steps, with the reported values, names and places unchanged.

`shared_values` does three things in one body. It groups the error codes by value in `by_value`, it collects the family names of each group in a local set, and it copies each group with more than one family into a second map called `shared`. The two maps have the same type, and `std::map<long long, std::vector<DefinedCode>>` is written out for the return type, for both locals and again for the parameter of `describe`. A reader has to compare those spellings to see that the second map is just the first one with some groups left out.

I name the grouping once, as `CodesByValue`, next to `DefinedCode`, since it is a plain collection of those records. The function then needs a single map: it fills `shared` with every group and drops the groups that one family owns. `std::erase_if` for `std::map` states that directly, and `<map>` provides it from C++20 on. The stand-in's headers already use C++20 features such as `<compare>` and `starts_with`, so the test target is probably built with that standard too; that is the one thing to confirm in the build. Moving the groups into the second map would save the copies but keep both maps and the loop between them, so it would not make the rule any easier to read.

Collecting the family names becomes its own function, `families_of`, which leaves the selection as one condition. I keep the `std::set`, because the number of distinct names is exactly what the rule asks about. The present test keeps a group when `families.size() > 1`, so the new predicate has to erase on the exact complement, `size() < 2`. A group exists only because a code was pushed into it, so its set is never empty, and the erased groups are those with exactly one family.

Take `ALPHA_ERR_FIRST` and `BETA_ERR_FIRST`, both 910001, with families `ALPHA` and `BETA`. Today the set has size 2 and the group is copied into `shared`; afterwards the predicate is false and the group stays. Take `GAMMA_ERR_A` and `GAMMA_ERR_SAME`, both 910003, with the single family `GAMMA`. Today the size is 1 and the group is never copied; afterwards it is erased. In both versions the result holds 910001 and not 910003.

Order matters because `describe` prints whatever it is handed. The map still iterates by ascending value, and each vector keeps the order in which the codes were pushed, since erasing other groups does not touch it. `describe` only gets the shorter parameter type, which is an alias and therefore the same type as before. No new case is needed: what a test should pin down is one value with two families, one value with two names of a single family, and the exact text that `describe` gives for the result.

@@ -27,6 +27,9 @@
     long long value;
     std::string where;  // file:line
 };
+
+// Codes grouped by their value, each group in the order the codes were read.
+using CodesByValue = std::map<long long, std::vector<DefinedCode>>;
 
 // Codes below these are the statuses one call answers (1 to 4 and the
 // like), read next to that call and never thrown; the checks are about the
@@ -88,22 +91,24 @@
     return codes;
 }
 
+// The distinct families among the codes.
+std::set<std::string> families_of(const std::vector<DefinedCode>& codes) {
+    std::set<std::string> families;
+    for (const auto& c : codes) families.insert(family_of(c.name));
+    return families;
+}
+
 // Values that two or more families define, with every name and place.
-std::map<long long, std::vector<DefinedCode>> shared_values(const std::vector<DefinedCode>& codes) {
-    std::map<long long, std::vector<DefinedCode>> by_value;
+CodesByValue shared_values(const std::vector<DefinedCode>& codes) {
+    CodesByValue shared;
     for (const auto& c : codes) {
-        if (is_error_code(c.name, c.value)) by_value[c.value].push_back(c);
+        if (is_error_code(c.name, c.value)) shared[c.value].push_back(c);
     }
-    std::map<long long, std::vector<DefinedCode>> shared;
-    for (auto& [value, named] : by_value) {
-        std::set<std::string> families;
-        for (const auto& c : named) families.insert(family_of(c.name));
-        if (families.size() > 1) shared[value] = named;
-    }
+    std::erase_if(shared, [](const auto& group) { return families_of(group.second).size() < 2; });
     return shared;
 }
 
-std::string describe(const std::map<long long, std::vector<DefinedCode>>& shared) {
+std::string describe(const CodesByValue& shared) {
     std::ostringstream out;
     for (const auto& [value, named] : shared) {
         out << value << ":";
